The recording window's tests use a fake recorder that can only work or fail. It never gives a reason for a failed start, always reports the file name it was asked for, and puts nothing on disk until it stops. The window could therefore ignore a recorder's reason, lose the extension of a file written in another format, or mishandle an unfinished file without a test noticing. Please cover those three situations, and a recording that is discarded before a new one under the same title. The existing checks must stay as strict as they are.

The fake recorder in these tests knows one thing about the world, the boolean `works_`. Its `start()` returns that value, its `stop()` writes "recorded" into `path_`, and its `file()` returns the same `path_` it was constructed with. That is enough for the plain success and the plain refusal, but the `ReminderRecorder` interface promises more than that.

The first gap is the reason for a failure. The interface has a virtual `failure()`, where an empty string means that no microphone is available. `FakeRecorder` does not override it, so with this fake a failed start can only lead to the microphone message. A window that dropped the recorder's own text and blamed the microphone would still pass the test that constructs `window(false)`.

The second gap is the extension. The interface says that the written file may have another extension than the one asked for, and the audio writer falls back to a `.wav` sibling when only WAV can be written. Take a request for `.recording.m4a` in the recordings folder. Under the present lines `file()` answers `.recording.m4a`, whatever format the test has in mind. With the suffix scripted as `wav`, the new fake writes and reports `.recording.wav`, and a message titled "Tea" should end up as `Tea.wav`.

The third gap is timing. At present the file appears only in `stop()`, so nothing lies in the folder while `isRecording()` is true. The writer interface describes creating an empty file first and filling it afterwards. The fake should do the same: an empty file when it starts and the content when it stops. Only then can a test look at the folder in the middle of a recording.

I considered adding more constructor parameters next to `works`, but they would have to pass through `window()` and its lambda as positional arguments, and a call such as `window(false)` already says little. A small struct with named fields, held by the fixture, reads better. Each recorder copies it when it is made, so a test can change the script between two attempts in the same window. That is exactly what a retry after a failure needs.

Separate fake classes for the failing recorder and the WAV recorder would be the other option. They would repeat the file handling, and each would need its own factory lambda. There are already two lambdas that build a `FakeRecorder`, one in `window()` and one for the controller `v` whose folder cannot be made. I prefer one `recorders()` method that returns the factory, used in both places.

The counter `recordersMade_` tells a test only how many recorders were made. A list of the requested paths gives the same count through its size and also shows where the window told each recorder to write. The check that no recorder is made for an impossible folder therefore keeps its strength, because an unchanged list size means the same as an unchanged counter. The controller `v` used a working recorder before, so the script has to be set back to working before `v` gets its factory.

I want to be careful not to weaken anything in `FakeRecorder` itself. Its `stop()` writes even if the start was refused, and I keep that. If the window ever stopped a recorder that had not started and left the result behind, the check for an empty folder would still catch it. A refused `start()` writes nothing, as now.

The path calculation needs one precaution. With an empty suffix the fake uses the requested path untouched, so the tests that exist today see the same names as before. With a suffix set, it joins the directory, the `completeBaseName()` and the new extension. For `.recording.m4a` the complete base name is `.recording`, so the leading dot survives and the scratch file stays hidden.

The recorded paths also sharpen the title test. It looks for stray files in the temporary root once the recordings are over, which cannot show where a scratch file lay in the meantime. Checking that each requested path has the recordings folder as its parent closes that. It rests on the scratch file being made beside its final name, which the present checks for leftovers in that folder already imply.

For the failed start, the new test places an old `Tea.m4a` holding "x" and scripts the reason "the recording service is busy". The status line should contain that text and should not contain "microphone", and the old file should still hold "x". I match with `contains`, because the window may well put words around the reason. The script then goes back to its defaults and a second attempt replaces the content with "recorded", which shows that a failure does not block the window.

For the discarded recording, the test looks at the folder while recording. The requested path must differ from the old file's path and must exist, and a rescan must still list two entries. After `stopRecordingAndSave(false)` the scratch file must be gone, and both the old content and the order of the list must be unchanged. Closing the window gets a similar look: two files in the folder before `close()` and one after it.

The same test also pins down the time limit across two recordings. The first runs for 6 seconds and is discarded, then a second starts and runs for another 6. A limit still counted from the first start would end the second one early, since 12 seconds have passed by then. Instead it should still be recording with about 6 seconds of progress, and a further 4.15 seconds makes 10.15, which passes the limit of 10. I allow one tick of tolerance on the progress, because it may be read between ticks.

For the WAV case I follow the message to the end: the only file is `Tea.wav`, the single list entry is titled "Tea", and OK hands on that title and that path. The test with the blocked name gains a second recording under another title, so it also shows that a recording that could not be kept does not spoil the next one. I leave out a WAV recording that replaces an `.m4a` of the same title, because the interface does not say whether the older file should go. That behaviour still has to be decided before a test can fix it.

@@ -20,35 +20,58 @@
 #include <QTest>
 
 #include <cerrno>
+#include <utility>
 
 namespace talvor::test {
 namespace {
 
-// Writes a small file where asked when stopped, as a microphone recording would.
+// How the recorders of a test behave. Each recorder copies it when it is made, so a test can
+// change it between two recordings in the same window.
+struct RecorderScript {
+    // False stands for a recorder that will not start; the window then keeps no file.
+    bool works = true;
+    // Why a start failed. Empty means no microphone, and the window is expected to name it.
+    QString failure;
+    // The extension of the file written, for a machine that cannot write the format asked for.
+    // Empty: the file asked for.
+    QString suffix;
+};
+
+// Makes an empty file when started and fills it when stopped, as a microphone recording would.
 class FakeRecorder : public ReminderRecorder {
   public:
-    // Each construction adds one to the counter the fixture passes in, so a test can compare
-    // counts before and after to tell whether the window asked its factory for a recorder at all.
-    FakeRecorder(QString path, bool works, int* made) : path_(std::move(path)), works_(works) {
-        ++*made;
-    }
-    // Returning false stands for a microphone that will not start; the window is then expected to
-    // name the microphone and keep no file.
-    bool start() override { return works_; }
-    // The file appears only when the recording stops, holding "recorded"; if it cannot be opened,
-    // nothing is written and nothing is reported.
-    void stop() override {
+    FakeRecorder(const QString& asked, const RecorderScript& script)
+        : path_(writtenPath(asked, script.suffix)), script_(script) {}
+    // A refused start writes nothing.
+    bool start() override { return script_.works && write(QByteArray()); }
+    QString failure() const override { return script_.failure; }
+    // Writes even after a refused start, so a window that stops such a recorder and leaves the
+    // file behind is caught.
+    void stop() override { write(QByteArray("recorded")); }
+    // The controller reads back from here the file that was really written.
+    QString file() const override { return path_; }
+
+  private:
+    static QString writtenPath(const QString& asked, const QString& suffix) {
+        if (suffix.isEmpty()) {
+            return asked;
+        }
+        const QFileInfo info(asked);
+        return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.') +
+               suffix;
+    }
+    // Replaces the file's content; false when it cannot be opened.
+    bool write(const QByteArray& content) const {
         QFile f(path_);
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write("recorded");
+        if (!f.open(QIODevice::WriteOnly)) {
+            return false;
         }
-    }
-    // The controller reads back from here the path it handed to the factory.
-    QString file() const override { return path_; }
-
-  private:
+        f.write(content);
+        return true;
+    }
+
     QString path_;
-    bool works_;
+    RecorderScript script_;
 };
 
 // Each test gets a fresh temporary directory with a "Recordings" folder inside it. Anything
@@ -83,14 +106,32 @@
                                   QFileDevice::FileModificationTime));
         return path;
     }
-    // The factory captures `works` and the counter, so every recorder the window creates follows
-    // the same start behaviour and is counted.
-    std::unique_ptr<ReminderController> window(bool works = true) {
+    // Makes recorders that follow `script_` as it stands at that moment, and writes down each
+    // path asked for: their number tells whether a window asked for a recorder at all.
+    ReminderController::RecorderFactory recorders() {
+        return [this](const QString& path) {
+            asked_ << path;
+            return std::make_unique<FakeRecorder>(path, script_);
+        };
+    }
+    std::unique_ptr<ReminderController> window() {
         auto w = std::make_unique<ReminderController>(folder_);
-        w->setRecorderFactory([this, works](const QString& path) {
-            return std::make_unique<FakeRecorder>(path, works, &recordersMade_);
-        });
+        w->setRecorderFactory(recorders());
         return w;
+    }
+    // One whole recording under `title`, started and stopped with the record button.
+    void record(ReminderController& w, const QString& title) {
+        w.reminderTitle()->setText(title);
+        w.recordButton()->click();
+        EXPECT_TRUE(w.isRecording());
+        w.recordButton()->click();
+        EXPECT_FALSE(w.isRecording());
+    }
+    // "x" for a file of addFile, "recorded" for a finished recording.
+    QByteArray contentOf(const QString& path) const {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
     QStringList files() const {
         // Hidden files are included so a leftover scratch file such as ".recording.m4a" would show
@@ -100,7 +141,8 @@
 
     QTemporaryDir dir_;
     QString folder_;
-    int recordersMade_ = 0;
+    RecorderScript script_;
+    QStringList asked_;
 };
 
 using alarmsReminders = Reminders;
@@ -226,6 +268,12 @@
         EXPECT_TRUE(
             QFileInfo::exists(folder_ + QLatin1Char('/') + *c.name + QStringLiteral(".m4a")));
     }
+    // The recorders were told to write inside the folder too, not only the kept files lie there.
+    EXPECT_FALSE(asked_.isEmpty());
+    for (const QString& path : std::as_const(asked_)) {
+        EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(folder_).absoluteFilePath())
+            << path.toStdString();
+    }
     // The Recordings folder is a directory, so this lists only files written straight into the
     // temporary root.
     for (const QFileInfo& f : QDir(dir_.path()).entryInfoList(QDir::Files | QDir::Hidden)) {
@@ -331,6 +379,11 @@
         << w->statusLine()->text().toStdString();
     // files() lists files only, so the blocking directory is not counted here.
     EXPECT_EQ(files(), QStringList()) << "no scratch file left";
+
+    // The next recording, under a name that is free, is kept as usual.
+    record(*w, QStringLiteral("Soup"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("Soup.m4a")});
+    EXPECT_EQ(w->soundPath(), folder_ + QStringLiteral("/Soup.m4a"));
 }
 
 TEST_F(alarmsReminders, ClosingTheWindowDiscardsTheRecordingAndKeepsTheOldOne) {
@@ -340,20 +393,63 @@
     w->reminderTitle()->setText(QStringLiteral("Tea"));
     w->startRecording();
     ASSERT_TRUE(w->isRecording());
+    EXPECT_EQ(files().size(), 2) << "the unfinished recording has a file of its own";
     w->close();
     EXPECT_FALSE(w->isRecording());
     EXPECT_EQ(files(), QStringList{QStringLiteral("Tea.m4a")});
-    QFile f(old);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("x")) << "the earlier recording is untouched";
+    EXPECT_EQ(contentOf(old), QByteArray("x")) << "the earlier recording is untouched";
     // Twenty seconds pass the ten-second limit; nothing left scheduled by the closed window may
     // restart recording.
     scheduler_.advanceBy(20);
     EXPECT_FALSE(w->isRecording());
 }
 
+// A recording that is not saved leaves the folder and the list as they were, and its ten seconds
+// do not count against the next one.
+TEST_F(alarmsReminders, ADiscardedRecordingLeavesNoTraceOnTheNextOne) {
+    const QString old = addFile(QStringLiteral("Tea.m4a"), 5);
+    addFile(QStringLiteral("Soup.ogg"), 1);
+    auto w = window();
+    w->reminderTitle()->setText(QStringLiteral("Tea"));
+    w->startRecording();
+    ASSERT_TRUE(w->isRecording());
+
+    // Under way: a scratch file beside the old recording, which a rescan does not list.
+    ASSERT_EQ(asked_.size(), 1);
+    const QString scratch = asked_.front();
+    EXPECT_NE(scratch, old);
+    EXPECT_TRUE(QFileInfo::exists(scratch));
+    EXPECT_EQ(contentOf(old), QByteArray("x"));
+    w->reminderStrings().refreshContent();
+    EXPECT_EQ(w->reminderStrings().containers().size(), 2u) << "the scratch file is not listed";
+
+    scheduler_.advanceBy(6.0);
+    ASSERT_TRUE(w->isRecording());
+    w->stopRecordingAndSave(false);
+    EXPECT_FALSE(w->isRecording());
+    EXPECT_FALSE(QFileInfo::exists(scratch));
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("Soup.ogg"), QStringLiteral("Tea.m4a")}));
+    EXPECT_EQ(contentOf(old), QByteArray("x"));
+    ASSERT_EQ(w->reminderStrings().containers().size(), 2u);
+    EXPECT_EQ(w->reminderStrings().containers()[0].stringValue(), QStringLiteral("Soup"));
+
+    // Twelve seconds after the discarded recording began, the second is only six seconds old.
+    w->reminderTitle()->setText(QStringLiteral("Tea"));
+    w->startRecording();
+    ASSERT_TRUE(w->isRecording());
+    scheduler_.advanceBy(6.0);
+    EXPECT_TRUE(w->isRecording());
+    EXPECT_NEAR(w->progress(), 6.0, ReminderController::kTick + 0.01);
+    scheduler_.advanceBy(4.15);
+    EXPECT_FALSE(w->isRecording()) << "stopped at its own ten seconds";
+    EXPECT_EQ(contentOf(old), QByteArray("recorded")) << "the kept one replaces the old one";
+    ASSERT_EQ(w->reminderStrings().containers().size(), 2u);
+    EXPECT_EQ(w->reminderStrings().containers()[0].stringValue(), QStringLiteral("Tea"));
+}
+
 TEST_F(alarmsReminders, ARecorderThatCannotStartKeepsNothing) {
-    auto w = window(false);
+    script_.works = false;
+    auto w = window();
     w->reminderTitle()->setText(QStringLiteral("Tea"));
     w->recordButton()->click();
     EXPECT_FALSE(w->isRecording());
@@ -368,16 +464,40 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
     ReminderController v(blocked + QStringLiteral("/Recordings"));
-    v.setRecorderFactory([this](const QString& path) {
-        return std::make_unique<FakeRecorder>(path, true, &recordersMade_);
-    });
-    const int made = recordersMade_;
+    // A recorder would start here, so only the folder can be the reason.
+    script_.works = true;
+    v.setRecorderFactory(recorders());
+    const auto made = asked_.size();
     v.reminderTitle()->setText(QStringLiteral("Tea"));
     v.recordButton()->click();
     EXPECT_FALSE(v.isRecording());
     // An unchanged count shows the folder is checked before the factory is asked for a recorder.
-    EXPECT_EQ(recordersMade_, made) << "no recorder for a file that cannot be made";
+    EXPECT_EQ(asked_.size(), made) << "no recorder for a file that cannot be made";
     EXPECT_TRUE(v.statusLine()->text().contains(blocked)) << v.statusLine()->text().toStdString();
+}
+
+// A recorder that knows why it could not start is quoted in the window, and the next attempt
+// gets a new recorder.
+TEST_F(alarmsReminders, TheRecordersOwnReasonIsShown) {
+    const QString old = addFile(QStringLiteral("Tea.m4a"), 5);
+    script_.works = false;
+    script_.failure = QStringLiteral("the recording service is busy");
+    auto w = window();
+    w->reminderTitle()->setText(QStringLiteral("Tea"));
+    w->recordButton()->click();
+    EXPECT_FALSE(w->isRecording());
+    EXPECT_FALSE(w->recordButton()->isChecked());
+    const QString said = w->statusLine()->text();
+    EXPECT_TRUE(said.contains(script_.failure)) << said.toStdString();
+    EXPECT_FALSE(said.contains(QLatin1String("microphone"))) << said.toStdString();
+    EXPECT_EQ(files(), QStringList{QStringLiteral("Tea.m4a")});
+    EXPECT_EQ(contentOf(old), QByteArray("x")) << "a failed start replaces nothing";
+
+    script_ = RecorderScript{};
+    record(*w, QStringLiteral("Tea"));
+    EXPECT_EQ(asked_.size(), 2);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("Tea.m4a")});
+    EXPECT_EQ(contentOf(old), QByteArray("recorded"));
 }
 
 // A microphone that works with no way to write the file (GStreamer's encoders missing) is
@@ -411,6 +531,34 @@
     platform::AudioInputSystem::setShared(nullptr);
 }
 
+// Where only WAV can be written, the recorder's file has another extension than the one asked
+// for: the message keeps that extension, in the folder, in the list and when handed on.
+TEST_F(alarmsReminders, ARecordingInAnotherFormatKeepsItsExtension) {
+    script_.suffix = QStringLiteral("wav");
+    const QString wav = folder_ + QStringLiteral("/Tea.wav");
+    auto w = window();
+    QString title;
+    QString chosen;
+    w->setAccepted([&](const QString& t, const QString& path) {
+        title = t;
+        chosen = path;
+    });
+    w->runWithAlarm(nullptr);
+    // The second recording takes the place of the first.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        record(*w, QStringLiteral("Tea"));
+        EXPECT_EQ(files(), QStringList{QStringLiteral("Tea.wav")});
+        EXPECT_EQ(contentOf(wav), QByteArray("recorded"));
+        ASSERT_EQ(w->reminderStrings().containers().size(), 1u);
+        EXPECT_EQ(w->reminderStrings().containers()[0].stringValue(), QStringLiteral("Tea"));
+        EXPECT_EQ(w->soundPath(), wav) << "selected";
+    }
+    w->okButton()->click();
+    EXPECT_EQ(title, QStringLiteral("Tea"));
+    EXPECT_EQ(chosen, wav);
+}
+
 TEST_F(alarmsReminders, OkHandsTheChosenMessageOnAndDeleteRemovesIt) {
     addFile(QStringLiteral("Tea.ogg"), 2);
     // Soup is newer, so the list holds Soup at index 0 and Tea at index 1.
